When an App holds slots for several pairs, launch staggers all of them in one queue, 400 ms apart in the order they are configured. A pair listed late therefore has no connection at all until the earlier pairs have started all their slots, even when it uses a different signaling server. Slots on one signaling server should still start 400 ms apart, but pairs that share a server should take turns, so that each gets its first slot early. Slots on different servers should not hold each other up.

Launch starts the slots in a single loop over `slots`, and the delay it passes to `startConfig` is `kSlotStagger` times the loop index. The index is the slot's position in the whole list, whichever pair or server the slot belongs to. The comment on the constant says the same: slot i starts i times 400 ms after launch.

For one pair this is sensible, because its slots come up one after another and the first starts at once. With several pairs the same rule turns into a queue of pairs. If the list holds one pair's slots and then the next pair's, which is probably the usual layout, the second pair does not get its first slot until the first pair has started its last. What matters most to a user of the second pair is its first connection, because further slots only add to a pair that is already reachable.

Take two pairs, A and B, with four slots each on one signaling server, listed A first. Today A starts at 0, 0.4, 0.8 and 1.2 s, and B starts at 1.6, 2.0, 2.4 and 2.8 s. If the pairs take turns, A starts at 0, 0.8, 1.6 and 2.4 s, and B at 0.4, 1.2, 2.0 and 2.8 s. The server sees the same eight starts at the same eight moments, but B has its first slot 1.2 s sooner. The price is that A's fourth slot moves from 1.2 s to 2.4 s, which I accept because A already has three slots started by then.

Now put B on another signaling server. Today B's times are exactly as before, 1.6 to 2.8 s, although nothing A does reaches B's server. The purpose of the stagger is probably to keep a burst of connecting slots away from one server, so I count positions per server. Both pairs then start at 0, 0.4, 0.8 and 1.2 s, and the whole launch is spread over 1.2 s instead of 2.8 s.

Shortening `kSlotStagger` would be simpler, but it would bring the starts on a single server closer together, and a late pair would still wait behind every slot of the earlier ones. Giving each pair its own independent stagger would be simple too, but then ten pairs on one server would all start their first slot at the same moment. Taking turns inside one queue per server avoids both problems.

The work goes into one file-local function, `planStarts`, which takes the slots and returns each of them with its delay. It first sorts the slots into rounds: round 0 holds the first slot of each pair, round 1 the second, and so on. It then walks the rounds in order and gives each slot the next position on its server. The loop in Launch only has to hand each planned slot and delay to `startConfig`, whose signature stays as it is.

To tell which slots form a pair I use the signaling URL together with the slot's own id and the peer's id, both passed through `baseWireID`. That function strips the slot suffix, so `node_t00` and `node_t01` both count as `node`. `channelName` looks tempting as a key, but it is built from ids that probably still carry their suffixes, so every slot would look like a pair of its own and the turns would disappear.

`baseWireID` leaves three-digit suffixes alone, so in a pair with more than a hundred slots the later ones are treated as separate pairs and land in round 0. They then start earlier than their number suggests, but the 400 ms spacing on the server still holds, because the delay comes from the queue position and not from the pair. I don't think such a configuration justifies a second way of parsing ids here.

Pairs of unequal size need no special handling. A pair with one slot appears only in round 0, and the later rounds contain just the pairs that still have slots left. A new round is needed only when a pair's count equals the number of rounds so far, since a pair cannot reach round r without having put a slot in every round before it. An empty slot list gives an empty plan, so the loop does nothing, as it does today.

The plan makes its own list and does not reorder `slots`. That matters because other code probably relies on the configured order, for instance when it reports statistics. The first slot in the list is always first in round 0 and first on its server, so it still starts with no delay. The loop stays inside the block that holds `mu` and sets `started` afterwards, and building the plan there is only a little string and map work.

A delay is fixed at the moment the plan is made. `startConfig` gives each slot its own cancel function, so a slot can be cancelled while it is still waiting. The slots behind it keep their times in that case, just as they do with index-based delays today. I state this above `startConfig`, since a reader who sees the word "turn" might expect the queue to move up. The comment on `kSlotStagger` also has to change, because position in the whole list no longer decides the wait, and the comment at the top of the file should describe the turns.

A test should pin down three launches: one pair on one server, where four slots still start at 0, 0.4, 0.8 and 1.2 s; two pairs on one server, where the second pair's first slot comes before the first pair's second; and two servers, where both first slots start without delay. `planStarts` is local to this file, so such a test has to observe the start of each slot from outside, probably by when it first contacts a local signaling server. It should compare order and use generous margins instead of exact times.

@@ -2,7 +2,18 @@
  * Drives a run of the App. Launch resets the run state under mu, starts the services and the
  * slots, and spawns a watcher that tears down once the run context is cancelled. Stop cancels that
  * context and waits for the done event that teardown fires; Wait only waits for it.
+ *
+ * Slots start kSlotStagger apart on each signaling server, and the pairs on a server take turns:
+ * each gets its first slot before any of them gets its second. Slots on different servers do not
+ * wait for each other.
  */
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "base/backoff.h"
 #include "base/task.h"
 #include "core/app/app.h"
@@ -12,9 +23,50 @@
 
 namespace quillon {
 namespace {
-// Slot i starts i times this after launch, so the fourth slot waits 1.2 s.
+// Slots on the same signaling server start this far apart, so the fourth one there waits 1.2 s.
 constexpr Duration kSlotStagger = 400ms;
-}
+
+// A slot and how long after launch it starts.
+struct SlotStart {
+  std::shared_ptr<Config> slot;
+  Duration delay;
+};
+
+// What the slots of one pair have in common: the signaling URL, then the own id and the peer's
+// id, both without the slot suffix.
+using SlotPairKey = std::tuple<std::string, std::string, std::string>;
+
+SlotPairKey slotPairKey(const Config& slot) {
+  return {slot.SigBaseURL, baseWireID(slot.ClientID), baseWireID(slot.PeerID)};
+}
+
+// Decides when each slot starts. The result is in starting order per server; slots itself keeps
+// the order the caller gave.
+std::vector<SlotStart> planStarts(const Configs& slots) {
+  // Round 0 holds the first slot of each pair, round 1 the second, and so on. A pair with fewer
+  // slots is simply missing from the later rounds.
+  std::map<SlotPairKey, size_t> taken;
+  std::vector<Configs> rounds;
+  for (const auto& slot : slots) {
+    size_t round = taken[slotPairKey(*slot)]++;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(slot);
+  }
+
+  // Each server has a queue of its own; its length so far is the turn of the next slot on it.
+  std::map<std::string, int64_t> queued;
+  std::vector<SlotStart> plan;
+  plan.reserve(slots.size());
+  for (const Configs& round : rounds) {
+    for (const auto& slot : round) {
+      int64_t turn = queued[slot->SigBaseURL]++;
+      plan.push_back({slot, kSlotStagger * turn});
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 Error App::Start() {
   if (Error err = Launch()) return err;
@@ -74,8 +126,9 @@
 
   {
     std::lock_guard lk(mu);
-    for (size_t i = 0; i < slots.size(); i++) {
-      startConfig(runCtx, slots[i], kSlotStagger * static_cast<int64_t>(i));
+    // Every slot gets its task now; the delay only holds back its run loop.
+    for (const SlotStart& s : planStarts(slots)) {
+      startConfig(runCtx, s.slot, s.delay);
     }
     started = true;
   }
@@ -169,6 +222,8 @@
   d->fire();
 }
 
+// Starts the slot's task, which waits for its turn before it enters the run loop. The delay is
+// fixed at launch: when a slot is cancelled while it waits, the slots behind it do not move up.
 void App::startConfig(const Context& runCtx, const std::shared_ptr<Config>& slot, Duration delay) {
   auto wc = withCancel(runCtx);
   slot->cancel = wc.cancel;
